Reducing the number of bands also has to correct a stored routing whose lights follow bands that are gone. Today the new layout and the corrected routing reach the state tree separately, so a host save in between stores a layout with a routing that does not fit it. The correction also starts from the routing in memory. After a host restore whose refresh is still pending, that can overwrite the restored routing or leave it uncorrected. A layout change should store both together and correct the routing the tree actually holds, so that projects reopen with the lights the user chose.

The weak spot is `setBandConfig`. It stores the new layout with `writeText`, then looks at the routing record, moves lights that follow a band above the last one, and calls `setChannelMap` if any light moved. `writeText` takes the lock for a single `setProperty` call, and `setChannelMap` goes through `writeText` again. The layout and the routing that depends on it therefore land in the tree under two separate acquisitions of the lock.

The host saves and restores on its own thread, while the pages write on the message thread. A save copies the tree under the same lock, so it can get in after the layout text and before the routing text. Suppose the layout goes from six bands to three and the stored routing is "2:5,1;255,255". A save in that gap holds a three-band layout and a light that follows band 5. Nothing is torn in memory, but the saved project contains a combination that the user never had.

The second problem is where the correction starts. The loop works on `channelMap`, the record on the message thread. A restore on the host's thread replaces the tree first, and the records follow once a posted call runs on the message thread. If `setBandConfig` runs before that call, the record still describes the routing from before the restore, while the layout text goes into the restored tree.

Take a record that sends two lights to band 5 at full brightness, and a restored tree that holds "2:0,1;255,128". Setting a three-band layout computes `lastBand` as 2, moves both lights of the old record to band 2, and stores "2:2,2;255,255" over the restored text. The pending refresh then reads that text back, so the restored routing is lost for good, although it fitted three bands as it was.

The opposite case fails too. If there was no stored routing before the restore, `hasStoredChannelMap` is false and the function returns early. A restored routing such as "2:5,1;255,255" then stays in the tree beside the three-band layout, and the later refresh takes it over with band 5 intact. Both cases come from using the record to decide what to do with the tree.

The simplest idea is to hold a `ScopedLock` across the whole of `setBandConfig`. JUCE's `CriticalSection` is re-entrant, so the nested `writeText` calls would still work, and the save could no longer fall between the two writes. It would not help with the second problem, however, because the correction would still start from a record that may be older than the tree. It would also publish to the bus while holding the lock, for no benefit.

What I want instead is one locked step that writes the layout, reads the routing text from the tree, corrects it and writes it back. I give this step a small class, `LockedTexts`, which takes the lock in its constructor and keeps it for its lifetime. Its `read` and `write` are the property accesses that `applyDerivedState` and `writeText` make today, so both can use it without changing what they do. That keeps the rule that text properties are touched only under the lock in one place.

The correction itself becomes `fitToBandCount`, with the same comparison as today: a light moves only if its band is greater than the last band, and it moves to that last band. Negative entries, which mean that a light follows no band, stay as they are. `fitStoredRouting` applies it to the text in the tree. It returns nothing when no routing is stored or when the routing already fits, and in both cases it leaves the routing text alone.

When a light does move, the function returns the routing as its new text reads back. `setChannelMap` already treats its record that way, and I want both paths to agree. `setBandConfig` then takes that routing as its record, sets `hasStoredChannelMap` and publishes it after the lock is released. With no restore pending, the record and the tree describe the same routing, so the stored text and the published lights should come out as they do now.

One case still needs the record. The tree's routing may be absent or may already fit, while the record, and so probably the bus, still has lights on bands that are gone. This happens when a restore has replaced the tree and the refresh is still on its way. I correct the record and publish it, so the running lights stay within the new layout for that moment, but I do not store it. The pending refresh then works from the restored tree, which is the right source.

With these rules the examples come out differently. For "2:5,1;255,255" and three bands, a save sees either the old layout with the old routing or the new layout with "2:2,1;255,255", and no mixture. For the restored "2:0,1;255,128", the text survives unchanged; the two lights of the old record run on band 2 until the refresh publishes the restored routing. A restored routing that does not fit is corrected in the tree and becomes the record at once, slightly ahead of the refresh.

Because `setBandConfig` no longer goes through `setChannelMap`, it needs its own way to publish a routing when there may be no light source. `publishRouting` holds that null check, and `setChannelMap` uses it as well. `setChannelMap` still publishes the map it was given before storing the text, so its order and its result do not change.

Parsing and formatting the routing now happen inside the lock, which makes that section a little longer. I accept this because the read and the write that depends on it must not be separated, and a routing covers at most 64 lights. The header says that the lock is never taken on the audio thread, so the cost falls only on a host save or restore that arrives at the same moment. The layout text does not depend on the tree, so I format it before taking the lock.

A test can reproduce the pending restore without threads: install a state directly, leave the records unrefreshed, and then set a smaller layout. It should check that a fitting routing in the tree keeps its text, that one pointing at band 5 is moved to band 2 for three bands, and that a tree without a routing does not gain one. An ordinary reduction from six bands to three should still move the affected lights, in the record as well as in the tree. The save landing between two writes is hard to provoke reliably, so there I rely on the single locked scope.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace lumavera
 {
@@ -30,6 +31,37 @@
         static const juce::Identifier id ("palette");
         return id;
     }
+
+    /** The text properties of the state tree, read and written as one step.
+        The lock is held for as long as the object lives: a save sees either
+        none or all of the changes made through it, and a restore cannot
+        replace the tree between a read and the write that rests on it. */
+    class LockedTexts
+    {
+    public:
+        LockedTexts (juce::AudioProcessorValueTreeState& parametersToUse, const juce::CriticalSection& lockToHold)
+            : scopedLock (lockToHold),
+              parameters (parametersToUse)
+        {
+        }
+
+        /** The property's text, empty when it is not stored. */
+        juce::String read (const juce::Identifier& property) const
+        {
+            return parameters.state.getProperty (property).toString();
+        }
+
+        void write (const juce::Identifier& property, const juce::String& text)
+        {
+            parameters.state.setProperty (property, text, nullptr);
+        }
+
+    private:
+        const juce::ScopedLock scopedLock;
+        juce::AudioProcessorValueTreeState& parameters;
+
+        JUCE_DECLARE_NON_COPYABLE (LockedTexts)
+    };
 
     /** A parameter value that is no finite float would pass NaN or infinity
         to the audio thread (and 1e40 cannot even be converted to a float);
@@ -50,6 +82,51 @@
                 && ! isFiniteFloat (static_cast<double> (child.getProperty (valueProperty))))
                 child.removeProperty (valueProperty, nullptr);
         }
+    }
+
+    /** Moves each light that follows a band above the layout's last one to
+        that last band; true when a light moved. */
+    bool fitToBandCount (ChannelMap& map, int32_t bandCount) noexcept
+    {
+        const int lastBand = clampedBandCount (bandCount) - 1;
+        bool moved = false;
+
+        for (int i = 0; i < clampedLightCount (map.count); ++i)
+        {
+            if (map.bandOfLight[i] > lastBand)
+            {
+                map.bandOfLight[i] = static_cast<int8_t> (lastBand);
+                moved = true;
+            }
+        }
+
+        return moved;
+    }
+
+    /** Fits the routing stored in the tree to the band count and stores it
+        again. Returns it as its new text reads back, or nothing when no
+        routing is stored or the stored one already fits. */
+    std::optional<ChannelMap> fitStoredRouting (LockedTexts& texts, int32_t bandCount)
+    {
+        const auto storedText = texts.read (channelMapProperty());
+
+        if (storedText.isEmpty())
+            return std::nullopt;
+
+        auto map = StateText::parseChannelMap (storedText);
+
+        if (! fitToBandCount (map, bandCount))
+            return std::nullopt;
+
+        const auto fittedText = StateText::formatChannelMap (map);
+        texts.write (channelMapProperty(), fittedText);
+        return StateText::parseChannelMap (fittedText);
+    }
+
+    void publishRouting (LightSource* source, const ChannelMap& map)
+    {
+        if (source != nullptr)
+            source->channelMaps.publish (map);
     }
 }
 
@@ -176,10 +253,10 @@
     juce::String bandText, mapText, paletteText;
 
     {
-        const juce::ScopedLock sl (lock);
-        bandText = parameters.state.getProperty (bandConfigProperty()).toString();
-        mapText = parameters.state.getProperty (channelMapProperty()).toString();
-        paletteText = parameters.state.getProperty (paletteProperty()).toString();
+        const LockedTexts texts (parameters, lock);
+        bandText = texts.read (bandConfigProperty());
+        mapText = texts.read (channelMapProperty());
+        paletteText = texts.read (paletteProperty());
     }
 
     if (bandText.isNotEmpty())
@@ -212,35 +289,40 @@
 
 void SavedState::writeText (const juce::Identifier& property, const juce::String& text)
 {
-    const juce::ScopedLock sl (lock);
-    parameters.state.setProperty (property, text, nullptr);
+    LockedTexts texts (parameters, lock);
+    texts.write (property, text);
 }
 
 void SavedState::setBandConfig (const BandConfig& config)
 {
     bandConfig = config;
     publishBandConfig();
-    writeText (bandConfigProperty(), StateText::formatBandConfig (config));
-
-    // Without a stored routing the spread routing follows the band count.
-    if (! hasStoredChannelMap)
-        return;
-
-    auto map = channelMap;
-    const int lastBand = clampedBandCount (config.count) - 1;
-    bool changed = false;
-
-    for (int i = 0; i < clampedLightCount (map.count); ++i)
-    {
-        if (map.bandOfLight[i] > lastBand)
-        {
-            map.bandOfLight[i] = static_cast<int8_t> (lastBand);
-            changed = true;
-        }
-    }
-
-    if (changed)
-        setChannelMap (map);
+
+    const auto bandText = StateText::formatBandConfig (config);
+    std::optional<ChannelMap> fittedRouting;
+
+    {
+        // Both texts change in one step, so a save cannot fall between them.
+        // The routing comes from the tree, not from the record: a restore may
+        // have replaced the tree while the records still wait for their refresh.
+        LockedTexts texts (parameters, lock);
+        texts.write (bandConfigProperty(), bandText);
+        fittedRouting = fitStoredRouting (texts, config.count);
+    }
+
+    if (fittedRouting.has_value())
+    {
+        channelMap = *fittedRouting;
+        hasStoredChannelMap = true;
+        publishRouting (lightSource, channelMap);
+        return;
+    }
+
+    // Without a stored routing the spread routing follows the band count. A
+    // record that does not fit here is older than the tree: the lights in use
+    // are fitted until the refresh arrives, and the tree is left alone.
+    if (hasStoredChannelMap && fitToBandCount (channelMap, config.count))
+        publishRouting (lightSource, channelMap);
 }
 
 ChannelMap SavedState::getChannelMap() const
@@ -254,8 +336,7 @@
 
 void SavedState::setChannelMap (const ChannelMap& map)
 {
-    if (lightSource != nullptr)
-        lightSource->channelMaps.publish (map);
+    publishRouting (lightSource, map);
 
     const auto text = StateText::formatChannelMap (map);
     writeText (channelMapProperty(), text);
